Several checks on the bounding-volume and collision-map built-ins would still pass if the built-in did the wrong thing. 11204 and 11206 write the same vector, so swapped corners go unnoticed. 11111 is only ever expected to answer 0, and 11004 only meets a volume whose position is already in the box. Middle height is tested only where the middle is 30. The 11302 case does not show that its set mask works, and 11190 reads a map with one collision object. Make these cases tell right from wrong, keeping what is already checked.

I start with the corner writes, because that test is the weakest. It runs 11204 and then 11206 with the same vector, {-7, 8, -9}, and looks at the box only after both calls. The inner loop compares the sphere and the cylinder after each call, but it skips the box with a continue. What the test really proves is that the two calls together fill all four corner slots, and not which call fills which slot.

Suppose the two setters are swapped. Then 11204 puts {-7, 8, -9} into floats 3 to 5 and 9 to 11, and 11206 puts it into floats 0 to 2 and 6 to 8. The four final checks see {-7, 8, -9} everywhere and pass. A setter that overwrites all twelve floats passes as well. Those are the mistakes most likely in a pair of functions that differ only by an offset.

The fix is to give each call its own corner and to compare the box after every call. The minimum becomes {-7, -8, -9} and the maximum {4, 5, 6}. Before each call I copy the twelve floats and place the new corner at its own offset and six floats later. Then I compare all twelve with what the object holds. With swapped setters, the first comparison already fails, because floats 0 to 2 still hold the old minimum.

I considered keeping the shared loop and only changing the final checks to two different vectors. That would catch a plain swap, but it would miss an 11204 that also spoils the maximum, because the later 11206 call would repair it. Comparing after each call closes that hole. It also lets the box go through the same memcmp as the sphere and the cylinder, where the expected floats are simply the ones from before the call.

The comment on that test also says that the tests use the new corner at once, yet nothing there runs a test on the changed box. I add one world point per write that lies outside before the call and inside after it. With the box at {10, 20, 30}, the new minimum reaches {3, 12, 21}, so {4, 13, 22} becomes inside. The new maximum then reaches {14, 25, 36}, so {13, 24, 35} becomes inside. Neither point is on a face, so the strictness of the point test does not matter here.

Next is the random point. The middle-height rows use the box, which runs from 27 with size 6, and the cylinder, which runs from 28 with size 4. Both middles are 30, and 30 is also the height of the objects themselves. An implementation that returned the object's own z instead of the middle of its volume would therefore pass. The direct call on the box expects 30 too, so it has the same blind spot.

The sphere already in the table is the natural way out, since its world box runs from 26 with size 10 and its middle is 31. At present it appears only with a middle flag of 0. I add the same sphere with the flag set, and the direct call on the sphere expecting exactly 31. Returning the object's height would now give 30 and fail. The x and y of the new row follow the same formula as the existing sphere row, and 26 plus half of 10 is exact in float.

The overlap test says that 11110 and 11111 answer opposite questions, but its one 11111 row expects 0. A built-in that always pushed 0 would satisfy it. The overlap built-in 11004 has a related problem. Its only positive row uses near, whose position at {10.5, 20, 30} is inside the box. If 11004 wrongly tested that position instead of the two volumes, the result would still be 1.

I add two more objects rather than change near and far, so the existing rows keep their meaning. The first, holder, is a sphere of radius 5 at {13, 20, 30}. Its position is outside the box, whose face is at x = 11, but it is 3 away from the box's position and so contains it. On this pair 11110 must give 0 and 11111 must give 1, the reverse of what near gives. The volumes meet, so 11004 must give 1.

The second, edge, is a sphere of radius 1 at {11.75, 20, 30}. It is 0.75 from the face, so the volumes overlap, but it is 1.75 from the box's position, so it does not contain it. Its own position is outside the box as well. Both position tests must give 0 while 11004 gives 1. No shortcut through either position test can produce that result. I keep these distances well away from any borderline, so the rows do not depend on how contact is rounded.

The collision-map test has a quieter version of the same problem. It calls 11302 with a set mask of 0x103 and a clear mask of 0xF0 and expects 0x0F. Bits 0x4 and 0x8 are in neither mask, so they must be on beforehand, and a new map probably starts with every bit on. In that case the 0x3 in the set mask changes nothing, and a built-in that ignored the set mask would still leave 0x0F.

I keep that call as the first row of a small table and let the later rows start from its 0x0F. Setting 0x50 while clearing 0x0A must give 0x55, whereas ignoring the set mask would give 0x05. Then setting 0x0A alone gives 0x5F, and clearing 0x50 alone gives 0x0F again. I avoid masks that share a bit, because nothing in this test settles which mask wins there. Ending on 0x0F also leaves the map in the state it has after the present call, so what follows starts from the same value. Each row also reads the mask back through 11303.

For 11190, the map holds a single collision object with flags 0x24. With only one entry, reading the first or the last gives the same answer. I add a second one with flags 0x41 and set the count to 2, so only a read of the first entry gives 0x24. The additional record lives on the stack like the existing one. The end of the test probably has to detach the array from the map before teardown, which is something to check, but a second entry in the same array needs no extra cleanup.

These are all changes to expectations and inputs, so the risk is in an expected value that the engine does not share. The setter names in the collision header, COLBVMinSet for 11204 and COLBVMaxSet for 11206, support the split of the corners. The same header declares the set mask before the clear mask. The remaining values follow from the volumes and masks by plain arithmetic, and a failure in any new row would point at one specific built-in.

@@ -92,23 +92,40 @@
     }
 }
 
-// 11204 and 11206 write both copies of a box's corner, so the tests use the
-// new corner at once; a sphere, a cylinder and object 0 take nothing.
+// 11204 writes both copies of a box's minimum and 11206 both copies of its
+// maximum, each leaving the other corner alone, so the tests use the new
+// corner at once; a sphere, a cylinder and object 0 take nothing.
 TEST_F(VolumeBuiltIns, shouldWriteBothCopiesOfABoxCorner) {
-    for (int16_t id : {11204, 11206}) {
+    struct Write {
+        int16_t id;
+        int first; // the corner's first float; its copy starts six floats on
+        Vec corner;
+        Vec gained; // a world point outside the box until the corner moves
+    } writes[] = {
+        {11204, 0, {-7, -8, -9}, {4, 13, 22}},
+        {11206, 3, {4, 5, 6}, {13, 24, 35}},
+    };
+    for (const Write &write : writes) {
         for (Object *object : {Box, Sphere, Cylinder, static_cast<Object *>(nullptr)}) {
-            std::vector<float> before = object ? std::vector<float>(object->pst_BV, object->pst_BV + 12)
-                                               : std::vector<float>{};
-            RunOn(object, [](NodeListBuilder &l) { Push(l, {-7, 8, -9}); }, id);
-            EXPECT_EQ(AI_gi_StackLevel, 0) << id;
-            if (!object || object == Box) continue;
-            EXPECT_EQ(std::memcmp(before.data(), object->pst_BV, 12 * sizeof(float)), 0) << id;
+            std::vector<float> want = object ? std::vector<float>(object->pst_BV, object->pst_BV + 12)
+                                             : std::vector<float>{};
+            if (object == Box) {
+                EXPECT_EQ(AI_EvalFunc_COLBVPointTest_C(Box, &write.gained), 0) << write.id << " before";
+                for (int at : {write.first, write.first + 6})
+                    std::memcpy(&want[at], &write.corner, sizeof(Vec));
+            }
+            RunOn(object, [&write](NodeListBuilder &l) { Push(l, write.corner); }, write.id);
+            EXPECT_EQ(AI_gi_StackLevel, 0) << write.id;
+            if (!object) continue;
+            EXPECT_EQ(std::memcmp(want.data(), object->pst_BV, 12 * sizeof(float)), 0) << write.id;
+            if (object != Box) continue;
+            EXPECT_EQ(AI_EvalFunc_COLBVPointTest_C(Box, &write.gained), 1) << write.id << " after";
         }
     }
-    AI_Test_ExpectVec(Floats(Box, 0), {-7, 8, -9}, "minimum", 1e-5f);
-    AI_Test_ExpectVec(Floats(Box, 6), {-7, 8, -9}, "minimum copy", 1e-5f);
-    AI_Test_ExpectVec(Floats(Box, 3), {-7, 8, -9}, "maximum", 1e-5f);
-    AI_Test_ExpectVec(Floats(Box, 9), {-7, 8, -9}, "maximum copy", 1e-5f);
+    AI_Test_ExpectVec(Floats(Box, 0), {-7, -8, -9}, "minimum", 1e-5f);
+    AI_Test_ExpectVec(Floats(Box, 6), {-7, -8, -9}, "minimum copy", 1e-5f);
+    AI_Test_ExpectVec(Floats(Box, 3), {4, 5, 6}, "maximum", 1e-5f);
+    AI_Test_ExpectVec(Floats(Box, 9), {4, 5, 6}, "maximum copy", 1e-5f);
 }
 
 // 11202 draws x, y and z from the shared generator; at middle height the
@@ -123,6 +140,7 @@
         {Box, 1, {9, 18, 27}, {2, 4, 6}},
         {Box, 0, {9, 18, 27}, {2, 4, 6}},
         {Sphere, 0, {5, 15, 26}, {10, 10, 10}},
+        {Sphere, 1, {5, 15, 26}, {10, 10, 10}}, // the middle is 31, not the object's own 30
         {Cylinder, 1, {8, 19, 28}, {4, 4, 4}},
     };
     for (const Case &c : cases) {
@@ -139,13 +157,19 @@
     Vec out;
     AI_EvalFunc_COLBVRandomPointGet_C(Box, 1, &out);
     EXPECT_EQ(out.z, 30.0f);
+    AI_EvalFunc_COLBVRandomPointGet_C(Sphere, 1, &out);
+    EXPECT_EQ(out.z, 31.0f);
 }
 
 // The position tests and the volume overlap: Near stands inside the box with
-// a small sphere that holds none of the box's position; Far stands away.
+// a small sphere that does not hold the box's position; Holder stands outside
+// with a large sphere that does; Edge reaches through a face while neither
+// volume holds the other's position; Far stands away.
 // 11110 and 11111 answer opposite questions on the same pair.
 TEST_F(VolumeBuiltIns, shouldTestPositionsAndOverlapsOfVolumes) {
     Object *near = Placed({0, 0, 0, 0.1f, 0, 0}, OBJ_C_BV_Sphere, {10.5f, 20, 30});
+    Object *holder = Placed({0, 0, 0, 5, 0, 0}, OBJ_C_BV_Sphere, {13, 20, 30});
+    Object *edge = Placed({0, 0, 0, 1, 0, 0}, OBJ_C_BV_Sphere, {11.75f, 20, 30});
     Object *far = Placed({0, 0, 0, 0.1f, 0, 0}, OBJ_C_BV_Sphere, {100, 20, 30});
     auto other = [](Object *o) {
         return [o](NodeListBuilder &l) { l.Constant(kObject, o ? int32_t(Ref32::Of(o).ul_Word) : 0); };
@@ -166,6 +190,12 @@
         {"volumes meet", 11004, other(near), 1},
         {"volumes apart", 11004, other(far), 0},
         {"object 0", 11004, other(nullptr), 0},
+        {"holder's position in the box", 11110, other(holder), 0},
+        {"the box's position in the holder", 11111, other(holder), 1},
+        {"holder's volume meets the box", 11004, other(holder), 1},
+        {"edge's position in the box", 11110, other(edge), 0},
+        {"the box's position in the edge", 11111, other(edge), 0},
+        {"edge's volume meets the box", 11004, other(edge), 1},
     };
     for (const Case &c : cases) {
         for (WOR_tdst_World *current : {World, static_cast<WOR_tdst_World *>(nullptr)}) {
@@ -196,18 +226,33 @@
     COL_tdst_ColMap *map = OBJ_CreateCobMap(mapped);
     ASSERT_NE(map, nullptr);
     auto none = [](NodeListBuilder &) {};
-    RunOn(mapped, [](NodeListBuilder &l) { l.Int(0x100 | 0x3).Int(0xF0); }, 11302);
-    EXPECT_EQ(AI_gi_StackLevel, 0);
-    EXPECT_EQ(map->uc_Active, 0x0F);
-    RunOn(mapped, none, 11303);
-    EXPECT_EQ(StackInt(), 0x0F);
+    // Each row starts from the mask the row before it left, so from the second
+    // row on every bit set was off and every bit cleared was on.
+    struct Mask {
+        int32_t set, clear, want;
+    } masks[] = {
+        {0x100 | 0x3, 0xF0, 0x0F}, // 0x100 lies past the byte
+        {0x50, 0x0A, 0x55},
+        {0x0A, 0, 0x5F},
+        {0, 0x50, 0x0F},
+    };
+    for (const Mask &mask : masks) {
+        RunOn(mapped, [&mask](NodeListBuilder &l) { l.Int(mask.set).Int(mask.clear); }, 11302);
+        EXPECT_EQ(AI_gi_StackLevel, 0) << mask.want;
+        EXPECT_EQ(map->uc_Active, mask.want);
+        RunOn(mapped, none, 11303);
+        ASSERT_EQ(AI_gi_StackLevel, 1) << mask.want;
+        EXPECT_EQ(StackInt(), mask.want);
+    }
     RunOn(mapped, none, 11190);
     EXPECT_EQ(StackInt(), 0) << "no collision object";
-    COL_tdst_Cob cob{};
+    // Two collision objects with different flags: 11190 reads the first.
+    COL_tdst_Cob cob{}, second{};
     cob.uc_Flags = 0x24;
-    COL_tdst_Cob *cobs[] = {&cob};
+    second.uc_Flags = 0x41;
+    COL_tdst_Cob *cobs[] = {&cob, &second};
     map->dpst_Cob = cobs;
-    map->uc_NbCobs = 1;
+    map->uc_NbCobs = 2;
     RunOn(mapped, none, 11190);
     EXPECT_EQ(StackInt(), 0x24);
     // Without identity 0x100 the map is there but not read or changed.
